In the sample format editor, the Default button is the only way back to a built-in sample, and it replaces the text of all five fields. A user who wants one default back, and wants to keep their other samples, has to retype the command from memory. Let the user restore the default of a single field from that field's context menu. The menu should show the default and keep its usual editing entries, and the entry should be available only while the field differs from the default. As with the Default button, nothing is stored before OK.

The dialog offers one route back to the built-in samples. The `defaultButton` slot, `setDefault`, calls `readSettings(true)` and changes the fields and the held list together. That suits a user who wants to start afresh, but not one who has spoiled a single command. The built-in texts are format commands with punctuation and tags, so retyping one from memory is error-prone, and I see nothing in the dialog's set-up that tells the user what a default was.

Suppose the first field shows a user's own `A, T, Y.<br>` and the fifth shows `A. T.<br>`, and the user wants only the fifth default back. Today the Default button turns the fifth field into `A (Y) T. <i>J</i> <b>V</b>:P.<br>`, but it also replaces the first field's text with its own default. With the new menu entry on the fifth field, that field gets the same default text and the first one still reads `A, T, Y.<br>`. On OK, `setFormat` compares the fields with what the dialog showed, so of these two samples only the fifth is written.

The entry belongs in the field's context menu. Five more buttons would need a changed form and would crowd a dialog whose size is fixed to its layout. Setting the policy to `Qt::ActionsContextMenu` would be the shortest code, but it shows only the widget's own actions, so the user would lose Cut, Copy and Paste. I therefore use `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu`, and append a separator and the new action. The menu deletes itself on closing, while the action belongs to the field and outlives it.

The restored text must reach the held list as well as the field. The construct buttons run a `ConstructDialog` on a held sample, not on the field. If I set only the field's text, the user would see the default in the fifth field, press its construct button and find the old command being taken apart. `setDefault` changes both the fields and the held list, so the single restore has to do the same for its one entry. That means replacing `formatStrings` at the field's index and then calling `setText`.

`shownSamples` must stay untouched. It is this dialog's baseline for OK, and moving it would make a restored default look like an unedited field, so the user's old sample would stay in the settings. With the baseline left alone, a restored default that differs from what was shown counts as an edit and is written. Cancel still leaves the stored samples as they were, because the restore writes no settings.

The held list is shared by the whole process, so a restore in one dialog changes what another open dialog's construct button would start from. The Default button already has that effect on every entry, and the new entry has it on one. I accept this and correct the comment on `formatStrings`, which today names only `htmlFormats` and `setDefault` as the code that replaces it. The sample chooser calls `readSettings(false)` or `htmlFormats` when it needs the samples, so a default that was restored but not confirmed does not reach it.

The entry is useful only while the field's text differs from its default. I set its enabled state once when the action is made and again on every `textChanged`, so it follows typing, the Default button and a constructed result alike. The set-up runs after `initializeFormat`, when the fields already hold their samples, so the first state is right even for a field whose text never changes. If the user types the default by hand, the entry turns grey. The held sample then stays as it was, which is how typed text is treated in general.

The entry's text contains the default itself, so the user can see what will replace the field before choosing it. Menu text is plain, so `<br>` and the other tags appear as typed and need no escaping. An ampersand would be taken as a mnemonic marker, but the defaults are format commands made of letters, punctuation and tags, and probably none contains one. The fifth, for example, does not.

I can do all this without a new slot. The lambdas need only the field, its index and the default, so a function in the anonymous namespace next to `formatStrings` and `defaultSamples` is enough. The index comes from the position in `fields()`. Using it in `defaultSamples()` relies on the two lists having the same order, which the Default button probably relies on too.

A test can find the action through the field's `actions()`, because I also add it to the widget. It should store custom samples, trigger the fifth field's action, and check that only that field changes and that the action becomes disabled. It should then check that Cancel leaves the settings alone and that OK writes `format5` and no other key. One more case should open the dialog with every sample at its default and expect all five actions to be disabled.

@@ -3,7 +3,9 @@
  * whole process and replaced by every readSettings call, while each dialog remembers the samples
  * it showed. On OK, setFormat compares the fields with that memory, writes only those that differ
  * and reads the list again. The construct buttons run a ConstructDialog on a held sample and put
- * its result into the field, so nothing is stored before OK.
+ * its result into the field, so nothing is stored before OK. The context menu of each field can put
+ * back the default of that one sample, in the field and in the held list; this too is stored only
+ * on OK.
  */
 #include "editsampleformatdialog.h"
 
@@ -12,13 +14,18 @@
 #include "messages.h"
 #include "settings.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+
 #include <limits>
 
 namespace
 {
 
-// Shared by all dialogs and the static functions: htmlFormats and setDefault replace it too, so it
-// cannot tell what a given dialog showed. shownSamples serves for that.
+// Shared by all dialogs and the static functions: htmlFormats and setDefault replace it too, and
+// the restore entry of a field replaces one sample, so it cannot tell what a given dialog showed.
+// shownSamples serves for that.
 QStringList formatStrings;
 
 const QString sampleGroup = QStringLiteral("sampleFormat/listFormat");
@@ -31,6 +38,39 @@
         QStringLiteral("A: T. <u>J</u> (Y) V:P.<br>"),
         QStringLiteral("A: T. <i>J</i> <b>V</b>:P,Y.<br>"),
         QStringLiteral("A (Y) T. <i>J</i> <b>V</b>:P.<br>") };
+}
+
+// Adds to the context menu of a field an entry that restores the default of its sample alone. The
+// index is the field's position, which is also that of its default and of its held sample.
+void addRestoreAction(QLineEdit* edit, int index)
+{
+    const QString sample = defaultSamples().at(index);
+    // The entry names the default, so the user sees what will replace the text.
+    auto* restore
+        = new QAction(EditSampleFormatDialog::tr("Restore default: %1").arg(sample), edit);
+    edit->addAction(restore);
+
+    // Nothing to restore while the field holds the default.
+    restore->setEnabled(edit->text() != sample);
+    QObject::connect(edit, &QLineEdit::textChanged, restore,
+        [restore, sample](const QString& text) { restore->setEnabled(text != sample); });
+
+    QObject::connect(restore, &QAction::triggered, edit, [edit, index, sample] {
+        // The held sample changes too, since the construct button starts from it.
+        formatStrings.replace(index, sample);
+        edit->setText(sample);
+    });
+
+    // The standard menu is extended, not replaced: Cut, Copy and Paste stay in it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+        [edit, restore](const QPoint& position) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(restore);
+            menu->popup(edit->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -46,6 +86,10 @@
         edit->setMaxLength(std::numeric_limits<int>::max());
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     initializeFormat();
+    // Only now do the fields hold their samples, which decide whether an entry starts enabled.
+    const QList<QLineEdit*> edits = fields();
+    for (int i = 0; i < edits.size(); ++i)
+        addRestoreAction(edits.at(i), i);
     connect(format1Button, &QAbstractButton::clicked, this, &EditSampleFormatDialog::format1);
     connect(format2Button, &QAbstractButton::clicked, this, &EditSampleFormatDialog::format2);
     connect(format3Button, &QAbstractButton::clicked, this, &EditSampleFormatDialog::format3);
@@ -127,7 +171,8 @@
 
 // Changes the fields and the held list, not the settings. shownSamples stays as it was, so OK
 // still sees a restored default as an edit wherever it differs from what was shown, and Cancel
-// leaves the stored samples alone.
+// leaves the stored samples alone. The entry that addRestoreAction puts into the context menu of a
+// field does the same for that field only.
 void EditSampleFormatDialog::setDefault()
 {
     const QStringList defaults = readSettings(true);
